ZqProcessEndWatch signals some of its outcomes by convention instead of stating them. A process that is already gone is recognised by reading errno after another function returns, and that function has to fake an errno value where the system call is unavailable. An empty watch announces itself by pretending that process 0 ended. The timer setup and the lookup in Ended() are loops that act at most once and then break. Please make these places say directly what they mean, so that the class is safer to change. Behaviour towards callers must stay exactly as it is.

The class waits for several processes and emits allEnded() once. Its logic is small, but in four places the reader has to know a convention before the code makes sense. None of them gives a wrong result today. The risk lies in the next change, because a harmless-looking line in the wrong spot could break a convention that nothing enforces.

The first convention is errno as a second return value. openProcessDescriptor() returns a descriptor or -1, and the constructor then checks errno for ESRCH to learn whether the process is gone. Any call placed between the two, even a log line, could overwrite errno. The branch without SYS_pidfd_open shows how strained this is: it assigns ENOSYS to errno by hand, only so that the constructor does not read a stale ESRCH.

I want the function to return both facts together: the descriptor, and whether the process is gone. A small struct in the anonymous namespace does that, with fd defaulting to -1 and processGone to false. errno is then read in the statement right after the system call, inside the function that made the call. The branch without the system call returns the defaults and has nothing to fake.

I considered a special negative number such as -2 for a process that is gone. That would be shorter, but it swaps one convention for another, and the value could end up in Running::fd, where -1 already means that the timer looks at the process. std::optional does not fit well either, since there are three outcomes, and it would require C++17, which nothing here tells me the project uses. A plain struct with default member initializers asks for no more than the existing Running{pid} does.

Take a pid whose process has already exited. Today the system call gives -1 with errno set to ESRCH, and the constructor skips the pid. With the struct, the result is fd -1 and processGone true, and the constructor skips it as well. If the kernel refuses with ENOSYS instead, today's code falls through and stores an entry with fd -1. The new result is fd -1 and processGone false, so the same entry is stored and the timer takes it. For a descriptor such as 12, processGone is false and the notifier is created as before.

The second convention is Ended(0). When m_running is empty after construction, the constructor queues a call that reports the end of a process that was never in the list. It relies on no entry having pid 0 and on Ended() reaching its emit even when the search finds nothing. The comment has to explain all of this. What the constructor really wants is to queue allEnded(), and QMetaObject::invokeMethod accepts the signal's member pointer as readily as it accepts the lambda there now.

For an empty list, today's queued lambda runs Ended(0), the loop has nothing to visit, m_said becomes true and the signal goes out. In the new form the constructor sets m_said and queues the signal itself. The creator still gets the chance to connect first, because the delivery stays queued on the same object. If the watch is destroyed before the event loop runs, the pending call is dropped in both forms. The only shift is that the private m_said becomes true when the signal is queued rather than when it is delivered, and callers have no access to it.

The other two conventions are loops that stand in for a question. The constructor walks m_running, skips entries with a descriptor, creates the timer at the first one without, and breaks. The question is whether any entry lacks a descriptor, so std::any_of followed by a plain if says it. With descriptors 12, -1 and -1, both forms create one timer at 500 milliseconds. With 12 and 13, neither creates one, and m_poll stays null.

Ended() has the same shape: a loop whose body skips every entry but the first match, then cleans up, erases and breaks. std::find_if finds that first match, and the cleanup can then follow without nesting. I keep the first-match rule deliberately. If a pid is passed twice there are two entries, and each call must drop just one of them, so erasing every match with std::remove_if would be a change in behaviour. The order of disabling the notifier, scheduling its deletion, closing the descriptor and erasing the entry also stays.

Once Ended(0) is gone, I can return early when the search finds nothing. Today such a call would still reach the check for an empty m_running, and that is exactly the path the dummy pid used. Now the constructor covers the empty start itself, and the notifiers report pids that were put into the list. A call for an unknown pid therefore has nothing to announce. The two changes belong together: with the early return alone, an empty watch would stay silent.

The header does not need to change, since the struct is local to this file and Ended() keeps its signature. The main form creates a watch from a list of process ids with itself as parent, and that call compiles and behaves as before. AllEnded() still just asks whether m_running is empty. The comment at the top should mention that the constructor queues the signal when nothing runs from the start, because describing the emit only through Ended() would leave that case out. The new algorithms need the algorithm header.

A test should pin down the empty list first: no signal during construction, then exactly one once the event loop runs. A list holding only 0 and a negative number should behave the same way, because those values are skipped. A short-lived child that has been reaped before the watch is created covers the ESRCH path, and a child that ends later covers the search in Ended(). Passing that child's pid twice should still give one signal, which covers the case of two entries with the same pid.

@@ -2,7 +2,8 @@
  * Waits for a set of processes to end and announces it once. The constructor opens a descriptor
  * for each process, whose notifier calls Ended(); processes without one share a single timer, and
  * Poll() calls Ended() for those found gone. Ended() drops one entry from m_running, the only
- * record of what still runs, and emits when it is empty.
+ * record of what still runs, and emits when it is empty. If nothing runs from the start, the
+ * constructor queues the signal itself.
  */
 #include "platform/ZqProcessEndWatch.h"
 
@@ -10,6 +11,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/syscall.h>
@@ -17,16 +19,24 @@
 
 namespace {
 
-int openProcessDescriptor(qint64 pid)
+// The answer to a request for a process descriptor. Without one (fd is -1), the process is either
+// gone already or has to be looked at by the timer.
+struct ProcessDescriptor {
+    int fd = -1;
+    bool processGone = false;
+};
+
+ProcessDescriptor openProcessDescriptor(qint64 pid)
 {
+    ProcessDescriptor result;
 #if defined(SYS_pidfd_open)
-    return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+    result.fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+    // Any other error, such as ENOSYS, does not tell that the process has ended.
+    result.processGone = result.fd < 0 && errno == ESRCH;
 #else
     (void)pid;
-    // The constructor reads errno after a -1: anything but ESRCH sends the process to the timer.
-    errno = ENOSYS;
-    return -1;
 #endif
+    return result;
 }
 
 bool hasEnded(qint64 pid)
@@ -43,30 +53,28 @@
         // To kill(), 0 and negative numbers mean process groups, not one process.
         if (pid <= 0)
             continue;
-        Running running{pid};
-        running.fd = openProcessDescriptor(pid);
-        if (running.fd < 0) {
-            if (errno == ESRCH)
-                continue; // gone already
-        } else {
+        const ProcessDescriptor descriptor = openProcessDescriptor(pid);
+        if (descriptor.processGone)
+            continue;
+        Running running{pid, descriptor.fd};
+        if (running.fd >= 0) {
             running.notifier = new QSocketNotifier(running.fd, QSocketNotifier::Read, this);
             connect(running.notifier, &QSocketNotifier::activated, this, [this, pid] { Ended(pid); });
         }
         m_running.push_back(running);
     }
-    for (const Running& running : m_running) {
-        if (running.fd >= 0)
-            continue;
+    const bool needsPolling = std::any_of(m_running.begin(), m_running.end(),
+                                          [](const Running& running) { return running.fd < 0; });
+    if (needsPolling) {
         m_poll = new QTimer(this);
         connect(m_poll, &QTimer::timeout, this, &ZqProcessEndWatch::Poll);
         m_poll->start(500);
-        break;
     }
-    // Queued, so that the creator can connect to allEnded() first. No entry has pid 0, so Ended(0)
-    // removes nothing and goes straight to the emit.
-    if (m_running.empty())
-        QMetaObject::invokeMethod(
-            this, [this] { Ended(0); }, Qt::QueuedConnection);
+    // Queued, so that the creator can connect to allEnded() first.
+    if (m_running.empty()) {
+        m_said = true;
+        QMetaObject::invokeMethod(this, &ZqProcessEndWatch::allEnded, Qt::QueuedConnection);
+    }
 }
 
 ZqProcessEndWatch::~ZqProcessEndWatch()
@@ -80,19 +88,19 @@
 
 void ZqProcessEndWatch::Ended(qint64 pid)
 {
-    for (auto it = m_running.begin(); it != m_running.end(); ++it) {
-        if (it->pid != pid)
-            continue;
-        // Called from the notifier's own signal: it goes once that is over.
-        if (it->notifier) {
-            it->notifier->setEnabled(false);
-            it->notifier->deleteLater();
-        }
-        if (it->fd >= 0)
-            ::close(it->fd);
-        m_running.erase(it);
-        break;
+    // The first match only: a pid that was passed twice has two entries, and each ends by itself.
+    const auto it = std::find_if(m_running.begin(), m_running.end(),
+                                 [pid](const Running& running) { return running.pid == pid; });
+    if (it == m_running.end())
+        return;
+    // Called from the notifier's own signal: it goes once that is over.
+    if (it->notifier) {
+        it->notifier->setEnabled(false);
+        it->notifier->deleteLater();
     }
+    if (it->fd >= 0)
+        ::close(it->fd);
+    m_running.erase(it);
     if (m_running.empty() && !m_said) {
         m_said = true;
         if (m_poll)
